When the receiver and the model differ in something other than their lines, the report can show the model's lines beside an empty receiver text, as if the receiver had printed nothing. Reports should show both sides' text for the same datagram, with each line labelled by its side.

On a difference, `require` prints `model_.lines` and `printed`, so that both sides can be read together. However, `compare_lines` clears `printed` as soon as the lines agree, and `compare` still has `compare_ring`, the number of frames and `compare_frames` to check after that. If one of those checks fails, the receiver's text is already gone while the model's lines are still there. The report then suggests a difference in output that does not exist.

Suppose a datagram makes both sides print lines A and B, and the number of frames then differs. Under the present lines the report has `model:    A`, `model:    B` and an empty `receiver: `. If the text is kept until the whole comparison is over, both sides show A and B, and the named rule is the only difference left. The label has a related weakness: if the receiver prints A and C where the model has A and B, the single `receiver: %s\n` puts C on a line without a label. Going through `sorted_lines(printed, 0)` labels A and C separately and keeps their order, because a count of 0 sorts nothing.

Calling `compare_lines` last would also keep the text, but it would change which rule is named when several differ at once. I prefer to leave the order of the checks alone and clear the text at the end of `compare`. I clear `model_.lines` there too. Otherwise a check that fails between two datagrams would show the model's old lines beside an emptied `printed`. The model header describes `lines` as what the last call did, so `take` probably resets them itself, but I should confirm that nothing in the model reads them across calls.

A final piece without a newline still needs one in the report, so I add it where it is missing. When the receiver has printed nothing, no `receiver:` line appears at all, which matches how the model's side already behaves. The comment on `printed` has to say when the text is now cleared. To check this by hand, I can force a mismatch in the number of frames on a datagram that drops frames, and see that the lines of both sides appear.

@@ -45,7 +45,7 @@
 Time current_time;
 // Counts the calls to notify_one, to be compared with the frames the model has completed.
 std::uint64_t notifications = 0;
-// The receiver's text on standard error since the last comparison of lines.
+// The receiver's text on standard error since the last comparison that went through to its end.
 std::string printed;  // on standard error
 // The real standard error, kept before stderr is replaced.
 std::FILE* terminal = nullptr;
@@ -157,7 +157,11 @@
         for (const std::string& line : model_.lines) {
             std::fprintf(terminal, "model:    %s", line.c_str());
         }
-        std::fprintf(terminal, "receiver: %s\n", printed.c_str());
+        // Labelled line by line, like the model's. A count of 0 sorts nothing: they stay in the
+        // order in which the receiver printed them.
+        for (const std::string& line : sorted_lines(printed, 0)) {
+            std::fprintf(terminal, "receiver: %s%s", line.c_str(), line.back() == '\n' ? "" : "\n");
+        }
         std::_Exit(1);
     }
 
@@ -264,6 +268,11 @@
         if (model_.frames_changed) {
             compare_frames();
         }
+        // Cleared only now, so that a difference in any of the above is reported with the lines of
+        // both sides, and cleared together, so that a later report never shows the old lines of
+        // one side alone.
+        printed.clear();
+        model_.lines.clear();
     }
 
     void compare_lines() const {
@@ -279,8 +288,6 @@
         const std::size_t dropped = expected.size() - (has_request ? 1 : 0);
         std::sort(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(dropped));
         require(sorted_lines(printed, dropped) == expected, "the lines");
-        // Cleared, so the next comparison sees only new text.
-        printed.clear();
     }
 
     void compare_ring() {
